Tests that check the built streams spell out the file path again from the output folder, the service's slug and the extension each time they need it, and the repeatable-encoding test writes the same comparison twice, once for video and once for sound. A change to the naming rule would have to be made in many places, and a byte mismatch there does not say which file differed. Where a path comes from a service's slug, the naming rule should be stated once, and the comparison should be written once and name the built file on a mismatch. No check may be dropped or loosened.

The comment on `built_streams` already states the naming rule: each service has slug.mp2 in the folder, and slug.m2v only when it has video. The code does not give that rule a home, though. Tests that hold a `ServiceStream` write `built_streams / (service.slug + ".m2v")` or the same with ".mp2" for themselves. I count eight such expressions in the lines I am about to touch, three of them in the test that checks size, codec and length.

Nothing is wrong with any single one of these expressions. The trouble is that the extension is a bare string in each of them, and the two extensions differ only in their last two characters. Reading the sound file where the video was meant is an easy slip, and it would show up as a confusing decoder failure. If the build ever named its files differently, each expression would need the same correction.

The repeatable-encoding test has a second kind of repetition. It makes the video twice, asserts that both runs gave something, compares the runs with each other, and compares the first with the built file. Then it does exactly the same for the sound. Only the encoder's member function and the file extension differ between the two halves, yet a reader has to compare them line by line to be sure of that.

I want two small functions beside `built_streams`, named `built_video` and `built_sound`, that take the service and return a path. For `kids-garden` the present expression gives `built_streams / "kids-garden.m2v"`, and `built_video(service)` gives the same path, because its body is that same expression. For `radio-cafe`, `built_sound(service)` gives `built_streams / "radio-cafe.mp2"`, again as today.

I considered having these functions return the bytes, since most callers pass the path straight to `read_file`. That does not suit the existence check, which needs the path and must not read anything: for a service without video, `read_file` would record a failure for a file that is rightly absent. A path also serves as a label in a failure message. So the functions return paths, and the callers keep their visible `read_file`.

A single function with the extension as a parameter would be shorter, but it would leave ".m2v" and ".mp2" at every call, which is the part I want to stop repeating. Two names say what is wanted, and a misspelt name fails to compile, whereas a misspelt extension only fails when the test runs.

For the comparison I prefer a local lambda, `expect_bytes_of_build`, over a function outside the test. It needs the one encoder that the test shares across its services, and it can capture that by reference. It takes a pointer to a member of `TestPatternEncoder`, the service and the path of the built file. `video` and `audio` have the same signature, a `ServiceStream` and an error string in and an optional byte vector out, and neither is overloaded, so `&TestPatternEncoder::video` and `&TestPatternEncoder::audio` can be passed directly.

Moving an `ASSERT_TRUE` into a lambda has a catch: a fatal assertion returns only from the function it stands in. Today, if the encoder gives no video, the whole test ends there. With a plain call to the lambda, the test would go on to the sound and then to the next service. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that yields nothing still ends the test. The dereferences of `first` and `second` stay behind the assertion inside the lambda.

The other catch is the location in a failure report. Both streams now go through the same `EXPECT_TRUE` lines, so the line number alone no longer tells video from sound. The comparisons print only that a boolean was false, and the scoped trace gives only the slug. I stream the built path into both messages. A mismatch in the video of `travel-east` then names travel-east.m2v, while at present the reader has to look up the line number to learn which stream it was. The passing case is unaffected.

The order of work stays as it is: video first when `has_video` is true, then sound for every slug in the list. For `radio-cafe`, a radio service, the condition is false, so only the sound is encoded twice and compared. The error string becomes local to each call instead of being shared by the two halves. That is harmless, because it is only printed when one of the two runs in that same call gave nothing.

`built_streams` keeps its name and type, so a test that joins a fixed file name onto the folder still works. I leave such uses alone: a literal name does not apply the slug rule to a service, and the point here is only the paths derived from a slug. No new include is needed either, since the lambda takes the member pointer as `auto` and the path type is already in use.

The existing tests are the right guard for this, and I add no case of their own for the two path functions. The existence check pins `built_video` for services with and without video, and the frame counts pin that each function leads to the proper stream, since video and sound are decoded with different codecs. The byte comparison pins both functions again against fresh encoder output. What I have to watch in review is that each expectation still has its old operands: the same picture indices, the same codec identifiers and the same slugs.

@@ -35,6 +35,18 @@
 
 // Each service has slug.mp2 in this folder, and slug.m2v only when it has video.
 const std::filesystem::path built_streams = KIVO_DEFAULT_STREAMS_DIR;
+
+// Where the build puts a service's pictures; there is no such file for a radio service.
+std::filesystem::path built_video(const ServiceStream& service)
+{
+    return built_streams / (service.slug + ".m2v");
+}
+
+// Where the build puts a service's sound.
+std::filesystem::path built_sound(const ServiceStream& service)
+{
+    return built_streams / (service.slug + ".mp2");
+}
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path)
 {
@@ -289,10 +301,10 @@
 {
     for (auto& service : default_table()) {
         SCOPED_TRACE(service.slug);
-        EXPECT_EQ(std::filesystem::exists(built_streams / (service.slug + ".m2v")), service.has_video);
+        EXPECT_EQ(std::filesystem::exists(built_video(service)), service.has_video);
         if (service.has_video) {
             int out_of_order = 0;
-            auto video = test::decode_stream(AV_CODEC_ID_MPEG2VIDEO, read_file(built_streams / (service.slug + ".m2v")),
+            auto video = test::decode_stream(AV_CODEC_ID_MPEG2VIDEO, read_file(built_video(service)),
                 [&](int index, const AVFrame& frame) {
                     auto expected = index % ServiceStream::pictures_per_group == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
                     out_of_order += frame.pict_type != expected;
@@ -304,7 +316,7 @@
             EXPECT_EQ(video.height, service.height);
             EXPECT_EQ(out_of_order, 0) << "an I picture opens each group, P pictures follow";
         }
-        auto audio = test::decode_stream(AV_CODEC_ID_MP2, read_file(built_streams / (service.slug + ".mp2")));
+        auto audio = test::decode_stream(AV_CODEC_ID_MP2, read_file(built_sound(service)));
         EXPECT_EQ(audio.codec.substr(0, 3), "mp2");
         EXPECT_EQ(audio.errors, 0);
         EXPECT_EQ(audio.frames, service.audio_frame_count());
@@ -323,7 +335,7 @@
         if (!service.has_video)
             continue;
         SCOPED_TRACE(service.slug);
-        auto stream = read_file(built_streams / (service.slug + ".m2v"));
+        auto stream = read_file(built_video(service));
         auto codes = start_codes(stream);
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front().first, sequence_header) << "the stream starts with a sequence header";
@@ -379,7 +391,7 @@
         SCOPED_TRACE(slug);
         auto& service = default_spec(slug);
         TestPattern pattern(service.width, service.height, u"", fonts());
-        auto pictures = decode_pictures(read_file(built_streams / (service.slug + ".m2v")), { 0, 25 });
+        auto pictures = decode_pictures(read_file(built_video(service)), { 0, 25 });
         ASSERT_EQ(pictures.size(), 2u);
         auto& first = pictures[0];
 
@@ -414,23 +426,25 @@
     // One encoder runs twice per service; both runs must match each other and the built files byte
     // for byte.
     TestPatternEncoder encoder(fonts());
+    // `make` is the encoder's video or audio member; the messages name the built file, since both
+    // kinds of stream are compared on the same lines.
+    auto expect_bytes_of_build = [&](auto make, const ServiceStream& service, const std::filesystem::path& built) {
+        std::string error;
+        auto first = (encoder.*make)(service, error);
+        auto second = (encoder.*make)(service, error);
+        ASSERT_TRUE(first && second) << error;
+        EXPECT_TRUE(*first == *second) << "two runs differ for " << built;
+        EXPECT_TRUE(*first == read_file(built)) << "the encoder's bytes differ from " << built;
+    };
     for (auto slug : { "kids-garden", "travel-east", "radio-cafe" }) {
         SCOPED_TRACE(slug);
         auto& service = default_spec(slug);
-        std::string error;
+        // Radio services have no video, so only their sound is compared. A stream that could not be
+        // made ends the whole test, not just the lambda.
         if (service.has_video) {
-            auto first = encoder.video(service, error);
-            auto second = encoder.video(service, error);
-            ASSERT_TRUE(first && second) << error;
-            EXPECT_TRUE(*first == *second);
-            EXPECT_TRUE(*first == read_file(built_streams / (service.slug + ".m2v")));
-        }
-        // Radio services skip the video block, so only their sound is compared.
-        auto first = encoder.audio(service, error);
-        auto second = encoder.audio(service, error);
-        ASSERT_TRUE(first && second) << error;
-        EXPECT_TRUE(*first == *second);
-        EXPECT_TRUE(*first == read_file(built_streams / (service.slug + ".mp2")));
+            ASSERT_NO_FATAL_FAILURE(expect_bytes_of_build(&TestPatternEncoder::video, service, built_video(service)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_bytes_of_build(&TestPatternEncoder::audio, service, built_sound(service)));
     }
 }
 
@@ -439,7 +453,7 @@
     for (auto slug : { "radio-harbour", "film-classic" }) {
         SCOPED_TRACE(slug);
         auto& service = default_spec(slug);
-        auto sound = decode_sound(read_file(built_streams / (service.slug + ".mp2")));
+        auto sound = decode_sound(read_file(built_sound(service)));
         ASSERT_FALSE(sound.left.empty());
         // Over 90 % of the left channel's power must be the service's tone and under 1 % its
         // octave; the right channel is the reverse.
